The simulated unit's options decide how it starts and how it fails, but the in-process device tests leave several of their promises unpinned. Please add cases for these:

- the first boot loader version that answers board info
- a start clock other than the usual test date
- power loss as opposed to a commanded reset
- the flash write that a configured fault strikes
- a CPU flash larger than the 630 default
- settings that keep their own value
- presets for ids that are not settings
- presets that redirect live values

Other tests build on these options, so a silent change in them would mislead. Existing checks must stay.

SimOptions is where a test says what kind of unit it wants, and it covers both identity and misbehaviour: the boot version, the start clock, the flash size, presets, settings that refuse a new value, and faults counted over flash writes. These options are only useful if the simulated device honours them exactly. When one drifts, a test of the PC program that relies on it can keep passing while it exercises something else. I want their promises checked in-process, where a failure points straight at the device.

The board info check shows the weakness well. The unit there has boot version 0x0309, and the expected outcome is Silent. device_commands.h puts the limit at kBoardInfoBootVersion, which is 0x0400, and says that boot loaders from 4.0 on answer. A check at 3.9 holds whether the device compares with "at least" or with "greater than", so it does not settle what happens at the limit itself.

I therefore reuse the same options object and change only bootVersion to kBoardInfoBootVersion. For 0x0309 the answer stays Silent as before. For 0x0400 the soft info must begin with 0x00, 0x04 and still show two zero bytes for the main version, and board info must return 0x76, 0x02, 41, 0. Because nothing else differs between the two units, a failure can only concern the boot version.

The start clock needs its own case because TestOptions always sets it to kTestClock. I use two other starts. Second 0 must read as 1 January of year 0 with a zero seventh byte, and 24 hours later the day must be 2. A start at 23:59:59 on 31 December 2024 must become midnight on 1 January of year 25 after one second, which carries through all six date and time fields at once.

The start at second 0 has one trap. The history generator makes a background history that ends at the device's clock, and the default kind is Short. With the clock at 0 there is no earlier time for those records to occupy, so I choose HistoryKind::Empty for that case. The clock is what the case is about, and a history that reaches back before the calendar begins would only add doubt.

Power loss is the subtler subject. CutPower sets the pending reset to false, which is exactly what RequestReset(false) sets, so PendingReset alone cannot tell the two apart. PowerCutPending can, and ResetsAsked counts only the commanded kind. The first case walks through both in turn: after a commanded reset the count is 1 and no cut is pending, and after a power cut a cut is pending while the count remains 1. Once the restart completes, the cut is no longer pending and the main version is back at 0x0C09.

The second power case covers what the header promises about an erased main area: the boot loader stays itself until a commanded restart. After MainAreaErased, two power losses in a row must both end in boot mode, because losing power again proves nothing about the image. RequestReset(false) then marks the area as complete, and the unit comes back with main version 0x0C09. I call MainAreaErased directly, so the flash contents stay as they were and the case isolates that flag from the question of whether any firmware bytes exist.

For the flash faults, the point to pin is the counting. The options number writes from 1, so an off-by-one here would move a fault to the neighbouring write. With powerCutAtWrite at 2 and corruptWrite at 4, five calls of CountFlashWrite must give None, PowerCut, None, Corrupt, None. That sequence also shows that each fault strikes once and that one does not disturb the other.

Calling CountFlashWrite by hand would not notice if a real write command stopped counting. So I also let a 520 boot loader with corruptWrite at 2 take one write command of four bytes at its firmware start. Those four bytes must read back unchanged, since this is write 1, and the next count must then report Corrupt. I considered checking the damaged bytes of a corrupted or interrupted write too. The header says only that one byte is wrong or that half lands, so a check on exact positions would pin a detail that the options do not promise.

The flash size option has two effects that have to agree: the descriptor reports it, and the memory map should end there. With 0x20000 on a 630 unit, a four-byte read that starts two bytes before 0x10000 must now succeed, because it no longer leaves the map. The last four bytes before 0x20000 must be readable, and a read that starts two bytes before 0x20000 must get no answer. The firmware start stays at 0x08002000, since a larger flash does not move the boot loader's end.

keptParameters describes a unit that alters a write, which is how a test can check that the PC program compares what it sent with what came back. With 7 kept at 5, writing 3 or 15 must answer 5, and a later read must give 5. With 4 kept at 130, writing 135 must answer 130. Units is not on the list and still takes the 2 it is sent. I do not pin what a kept setting reads before its first write, because the header speaks only of where writes land.

A preset follows another rule. For a setting it merely replaces the starting value, but for any other id the header says that the unit answers that value for good. I use 0x1234, which no family has, and 30, which is absent from the 630 settings. Both must read as given and answer the same value after a write that tries to change them. This is the difference from a preset setting, which a write inside its range may still replace.

The live-value case joins presets to memory. If the rate address parameter is preset to kCountAddress, a reader who follows it must find the count, while the rate itself remains at kRateAddress in the usual range of 5 to 40. A units preset of 2 must also govern the first prepared dose text, giving PULSES and no decimal comma. Writing 0 afterwards must bring back uSv, which shows that the units preset is a start value and not a fixed one.

I keep these cases beside the subjects they extend instead of gathering them in one block about options, because someone who changes the clock or the parameters will look there first. Each uses TestOptions, with a few fields set where the case needs them, as the neighbouring cases do. No new helper is needed, the device itself is not touched, and no present expectation is altered. The simulator's own handling of a unit that never returns from a reset is left out on purpose, since it belongs to the transport and an in-process device has none.

@@ -55,6 +55,12 @@
     // of answering with an error.
     EXPECT_EQ(old.Ask(0x01, 0x01), (Bytes{0x09, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08}));
     EXPECT_EQ(old.Dispatch(0x01, 0x0A).outcome, DispatchResult::Outcome::Silent);
+
+    // 4.0 is the first boot loader that answers; nothing else differs from the 3.9 unit.
+    boot.bootVersion = kBoardInfoBootVersion;
+    TestDevice first(boot);
+    EXPECT_EQ(first.Ask(0x01, 0x01), (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(first.Ask(0x01, 0x0A), (Bytes{0x76, 0x02, 41, 0}));
 }
 
 TEST(DeviceCommands, ReadMemoryEchoesTheAddressAndHonoursTheLength) {
@@ -98,6 +104,24 @@
     EXPECT_EQ((*unit.Ask(0x01, 0x0C))[3], 29);
 }
 
+TEST(DeviceCommands, ClockStartsAtTheSecondGiven) {
+    SimOptions options = TestOptions();
+    options.clock = 0;
+    options.history = HistoryKind::Empty;  // no room for records before the first second
+    TestDevice epoch(options);
+    EXPECT_EQ(epoch.Ask(0x01, 0x0C), (Bytes{0, 0, 0, 1, 1, 0, 0}));
+    epoch.Time().Advance(std::chrono::hours(24));
+    EXPECT_EQ(epoch.Ask(0x01, 0x0C), (Bytes{0, 0, 0, 2, 1, 0, 0}));
+
+    // One second carries through every field into the next year.
+    options.clock = ParseClockText("2024-12-31 23:59:59");
+    ASSERT_TRUE(options.clock);
+    TestDevice newYear(options);
+    EXPECT_EQ(newYear.Ask(0x01, 0x0C), (Bytes{59, 59, 23, 31, 12, 24, 0}));
+    newYear.Time().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(newYear.Ask(0x01, 0x0C), (Bytes{0, 0, 0, 1, 1, 25, 0}));
+}
+
 TEST(DeviceCommands, CalendarOfTheDevice) {
     // An all-zero DateTime is 2000-01-01 00:00:00, the zero of device seconds.
     EXPECT_EQ(ToDeviceSeconds(DateTime{}), 0u);
@@ -157,6 +181,42 @@
     EXPECT_EQ(GetU16(*unit.Ask(0x01, 0x01), 2), 0x0C09);
 }
 
+TEST(DeviceCommands, PowerLossIsToldFromACommandedReset) {
+    TestDevice unit;
+    SimDevice& device = unit.Device();
+    device.RequestReset(false);
+    EXPECT_EQ(device.ResetsAsked(), 1u);
+    EXPECT_FALSE(device.PowerCutPending());
+    device.CompleteReset();
+
+    // PendingReset reads false as for a reset to main mode, but nobody asked for this one.
+    device.CutPower();
+    EXPECT_EQ(device.PendingReset(), false);
+    EXPECT_TRUE(device.PowerCutPending());
+    EXPECT_EQ(device.ResetsAsked(), 1u);
+    device.CompleteReset();
+    EXPECT_FALSE(device.PowerCutPending());
+    EXPECT_EQ(device.RunningMainVersion(), 0x0C09);
+}
+
+TEST(DeviceCommands, PowerLossAfterAnEraseLeavesTheBootLoaderRunning) {
+    TestDevice unit;
+    SimDevice& device = unit.Device();
+    device.MainAreaErased();
+    // Losing power again does not make the main area any more complete.
+    for (int loss = 1; loss <= 2; ++loss) {
+        device.CutPower();
+        device.CompleteReset();
+        EXPECT_TRUE(device.InBootMode()) << loss;
+        EXPECT_EQ(device.RunningMainVersion(), 0) << loss;
+    }
+    // A commanded restart does: the boot loader trusts the area again.
+    device.RequestReset(false);
+    device.CompleteReset();
+    EXPECT_FALSE(device.InBootMode());
+    EXPECT_EQ(device.RunningMainVersion(), 0x0C09);
+}
+
 TEST(DeviceCommands, WithoutMainFirmwareTheBootLoaderStaysUntilOneIsWritten) {
     SimOptions options = TestOptions(Model::R520);
     options.mainVersion = 0;
@@ -176,6 +236,27 @@
     unit.Device().CompleteReset();
     EXPECT_FALSE(unit.Device().InBootMode());
     EXPECT_EQ(unit.Device().RunningMainVersion(), ReleaseVersion(Model::R520));
+}
+
+TEST(DeviceCommands, FlashFaultsStrikeTheWriteTheyName) {
+    using WriteFault = SimDevice::WriteFault;
+    SimOptions options = TestOptions();
+    options.powerCutAtWrite = 2u;
+    options.corruptWrite = 4u;
+    TestDevice unit(options);
+    std::vector<WriteFault> suffered;
+    for (int write = 1; write <= 5; ++write) suffered.push_back(unit.Device().CountFlashWrite());
+    EXPECT_EQ(suffered, (std::vector<WriteFault>{WriteFault::None, WriteFault::PowerCut, WriteFault::None,
+                                                 WriteFault::Corrupt, WriteFault::None}));
+
+    // A write command counts too: it is write 1 and lands unharmed, so the next one is write 2.
+    SimOptions boot = TestOptions(Model::R520);
+    boot.mainVersion = 0;
+    boot.corruptWrite = 2u;
+    TestDevice loader(boot);
+    EXPECT_TRUE(loader.Ask(0x03, 0x03, Bytes{0x00, 0x34, 0x00, 0x08, 4, 0x00, 0x20, 0x00, 0x20}, 3));
+    EXPECT_EQ(loader.Memory(0x08003400, 4), (Bytes{0x00, 0x20, 0x00, 0x20}));
+    EXPECT_EQ(loader.Device().CountFlashWrite(), WriteFault::Corrupt);
 }
 
 // ---- identification memory -------------------------------------------------------------------
@@ -264,6 +345,19 @@
     options.bootVersion = 0x0107;
     TestDevice newer(options);
     EXPECT_EQ(newer.Memory(0x1FF80050, 12).size(), 12u);
+}
+
+TEST(IdentityMemory, GivenFlashSizeIsReportedAndMapped) {
+    SimOptions options = TestOptions();
+    options.flashSize = 0x20000;
+    TestDevice unit(options);
+    Descriptor descriptor = ReadDescriptor(unit);
+    EXPECT_EQ(descriptor.flashSize, 0x20000u);
+    EXPECT_EQ(descriptor.firmwareStart, 0x08002000u);
+    // The map runs on past the usual 0x10000 and ends at the new size.
+    EXPECT_EQ(unit.Memory(kCpuFlashBase + 0x10000 - 2, 4).size(), 4u);
+    EXPECT_EQ(unit.Memory(kCpuFlashBase + 0x20000 - 4, 4).size(), 4u);
+    EXPECT_FALSE(unit.ReadMemory(kCpuFlashBase + 0x20000 - 2, 4));
 }
 
 TEST(IdentityMemory, IdentifierFollowsTheSerialUnlessGiven) {
@@ -323,6 +417,29 @@
     EXPECT_EQ(unit.ReadParameter(kCommandParameter), 0u);
     // Three bytes are too short for an id plus a value.
     EXPECT_FALSE(unit.Ask(0x01, 0x0F, Bytes{0x07, 0x00, 0x01}));
+}
+
+TEST(Parameters, KeptSettingsTakeTheirOwnValueOnAWrite) {
+    SimOptions options = TestOptions();
+    options.keptParameters = {{7, 5}, {4, 130}};
+    TestDevice unit(options);
+    // Both values sent to 7 are in range, yet the unit answers and keeps 5.
+    EXPECT_EQ(unit.WriteParameter(7, 3), 5u);
+    EXPECT_EQ(unit.WriteParameter(7, 15), 5u);
+    EXPECT_EQ(unit.ReadParameter(7), 5u);
+    EXPECT_EQ(unit.WriteParameter(4, 135), 130u);
+    // A setting that is not on the list takes what it is sent.
+    EXPECT_EQ(unit.WriteParameter(kParamUnits, 2), 2u);
+}
+
+TEST(Parameters, PresetOfAnIdThatIsNoSettingStaysForGood) {
+    SimOptions options = TestOptions();
+    options.parameters = {{0x1234, 77}, {30, 1}};  // a 630 unit has neither
+    TestDevice unit(options);
+    EXPECT_EQ(unit.ReadParameter(0x1234), 77u);
+    EXPECT_EQ(unit.WriteParameter(0x1234, 1), 77u);
+    EXPECT_EQ(unit.WriteParameter(30, 0), 1u);
+    EXPECT_EQ(unit.ReadParameter(30), 1u);
 }
 
 TEST(Parameters, PresetsOverrideDefaultsAndComputedValues) {
@@ -363,6 +480,24 @@
     EXPECT_GT(rates.size(), 3u);
 }
 
+TEST(LiveValues, PresetsRedirectTheRateAndChooseTheDoseUnit) {
+    SimOptions options = TestOptions();
+    options.parameters = {{kParamRateAddress, kCountAddress}, {kParamUnits, 2}};
+    TestDevice unit(options);
+    // Whoever follows the rate parameter finds the count; the rate stays where it was.
+    EXPECT_EQ(unit.Memory(*unit.ReadParameter(kParamRateAddress), 4), unit.Memory(kCountAddress, 4));
+    std::uint32_t rate = GetU32(unit.Memory(kRateAddress, 4));
+    EXPECT_GE(rate, 5u);
+    EXPECT_LE(rate, 40u);
+    // The preset unit rules the first dose text, and a write still changes it.
+    unit.WriteParameter(kCommandParameter, kPrepareDoseText);
+    EXPECT_EQ(Text(unit.Memory(kDoseUnitAddress, 10)), "PULSES");
+    EXPECT_EQ(Text(unit.Memory(kDoseTextAddress, 10)).find(','), std::string::npos);
+    unit.WriteParameter(kParamUnits, 0);
+    unit.WriteParameter(kCommandParameter, kPrepareDoseText);
+    EXPECT_EQ(Text(unit.Memory(kDoseUnitAddress, 10)), "uSv");
+}
+
 TEST(LiveValues, SameSeedSameReadings) {
     // Readings depend only on the seed and simulated time, so one seed repeats its 40 values and
     // another differs.
